When a check in the translation-table tests fails, the output often does not say what failed. The case table has no readable form for its parameters, two accent-mode rows report identical text, and the identity test omits the character-set pair and can print hundreds of separate failures. The box-drawing and cache checks give only a bare hex number or a single field. Make these failures identify the table request, the differing bytes, the fallback chain or the cache contents, so that a failure can be diagnosed from the log. Keep every existing expectation.

The tests here are mostly table-driven: a loop or a parameterised suite runs one assertion over many combinations of source set, target set, default byte and flags. In that style the assertion's line number identifies almost nothing, so the failure message has to carry the context. Several messages fail to do that, and all of them can be improved without touching the library.

The clearest case is the accent-mode loop. Its message prints source, target and variant. The first row is 1252 to Roman-8 with XF_NATIONAL_OUT and variant 5, and the last row is the same pair and variant with flags 0. Both print "26->6 variant 5", although one expects ACCENT_CIRCUMFLEX and the other ACCENT_NONE. With the flags in the message the first reads "26->6 variant 5 flags 0x0020" and the last ends in "flags 0x0000", so the rows can be told apart.

The identity test has the same ambiguity. It runs three set pairs for each of four lengths, but its message holds only the length and the byte index. If byte 128 were wrong for 26->14 at length 200, the text would be "len 200 byte 128", which fits all three pairs. The test also asserts inside a 256-step loop, so a table that is wrong throughout produces up to 256 failures for one pair and one length.

I want one assertion per table there. Comparing two std::array values with EXPECT_EQ would keep the check, but googletest shortens long containers when it prints them, so a difference at a high byte would probably not appear. A small function returning an AssertionResult is better: it compares all 256 entries, counts the differences and lists the first eight with index, actual value and expected value. The example then reads "1 of 256 bytes differ", followed by an entry for byte 0x80 and the request "26->14, default 0x3F, build flags 0x0000, length 200".

The expected array has to preserve both halves of the present check. Today entries below the length must equal their index, and entries from the length upwards must still hold the 0xEE fill. I fill the expected array with 0xEE and then write the index into the first `len` entries, which states the same condition for every byte. At length 256 no fill value remains, and entry 0xEE equals its index anyway, so that coincidence does no harm.

ByteCase is the parameter of the main suite and has no printer. googletest then falls back to dumping the object's raw bytes, and those include the pointer stored in `what`, so the dump is unreadable and may differ between runs. A PrintTo overload next to the struct is the hook the framework provides for this. For the first case it gives "e acute 1252 to 437: 0xE9 should give 0x82 in 26->31, default 0x20, build flags 0x0003".

I prefer PrintTo to a longer message in the test body because the framework shows the parameter both on failure and when it lists the tests. The numeric test names stay as they are, since I do not add a name generator. If the build derives display names from the printed parameter, those would become readable too, but that still has to be checked. Each description is distinct, so the printed values stay distinct as well.

The same request text is needed in `Table`, in the printer, in the identity test and for the cache entries, so it belongs in one helper. `Table` currently prints only the two set numbers, although the default byte and the build flags are also arguments of the call that fails. One hex helper with a digit count covers both bytes and 16-bit values, and its 0x prefix matches how the cases are written in the source.

For the box-drawing tests the useful information is the path. `std::hex << c.u` prints the starting code point without a prefix, and the reader then has to follow BoxFallback by hand. I add a helper that writes the chain from the starting character to the form that maps to itself. The message also names the target, because the PC and ISO checks otherwise print the same value for the same character.

That helper runs when something is already wrong, so it must survive a bad table. It checks the range before indexing, and it stops after eight moves with a trailing mark, so a cycle cannot hang it. Eight is also the number of steps the chain test takes, so a chain that has not settled by then is shown as unfinished.

The chain test has a related weakness: it indexes BoxFallback with whatever the previous step returned. An entry outside the range would make the test read past the array instead of failing. I assert the range after every step, with the chain as the message. Today's data should satisfy this, because the header describes the entries as box-drawing characters whose chains end at light forms, and the library's own walk indexes the table in the same way.

The heavy-box test also passes the result of LoadUnicodeTable straight to memcpy. That function is documented to return nullptr when a resource cannot be loaded, in which case the test would crash without naming the set. An ASSERT_NE before each copy turns that into a message with the set number. Copying the first table before loading the second stays as it is, so the cache's pointer lifetime is not a concern.

In the cache test each assertion on a key looks at one field of that key. If the eviction order were wrong, the first mismatch would show a source number but not which entries are actually held. I add a helper that reads the cache afresh and prints every entry, oldest first, with its request and valid length. SCOPED_TRACE would be an alternative, but it captures its text when it is declared, and the cache changes several times within this test, so traces would stack up or need extra blocks. Streaming the text into each assertion builds it only on failure and shows the state at that moment.

No expected value changes. The identity loop becomes a whole-table comparison of equal strength, and the range and null checks are new but should hold with the library as it stands. The helpers have no tests of their own, so I would try them by temporarily altering an expected value in each group and reading the output. The only other need is a few standard headers for the string and stream formatting.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "charsets/unicode_table.h"
 #include "txfile.h"
@@ -18,10 +22,66 @@
                    kRoman8 = 6;
 constexpr uint16_t kFileBuild = XB_FALLBACK | XB_KEEP_CONTROLS;
 
+// ---- Texts for failure messages ----
+
+// A value as the cases write it: 0xE9, or 0x250F with four digits.
+std::string Hex(unsigned v, int digits = 2) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return text.str();
+}
+
+// What a table was asked for: "26->31, default 0x20, build flags 0x0003".
+std::string Request(uint16_t s, uint16_t t, uint8_t def, uint16_t build) {
+    return std::to_string(s) + "->" + std::to_string(t) + ", default " + Hex(def) +
+           ", build flags " + Hex(build, 4);
+}
+
+// The box-drawing characters from u to the one that maps to itself. Safe on a bad table:
+// it stops where a chain leaves the table and after eight moves.
+std::string BoxChain(uint16_t u) {
+    std::string text = "chain " + Hex(u, 4);
+    for (int steps = 0; steps < 8; ++steps) {
+        if (u < txf::BoxFallbackFirst || u > txf::BoxFallbackLast)
+            return text + " (outside the table)";
+        uint16_t next = txf::BoxFallback[u - txf::BoxFallbackFirst];
+        if (next == u) return text;
+        text += " > " + Hex(next, 4);
+        u = next;
+    }
+    return text + " ...";
+}
+
+// The entries the cache holds at this moment, one to a line.
+std::string CacheState() {
+    txf::XlatCacheKey keys[3];
+    size_t count = txf::XlatCacheContents(keys);
+    std::string text = "cache of " + std::to_string(count) + ", oldest first:";
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  " +
+                Request(keys[i].source, keys[i].target, keys[i].defaultByte, keys[i].buildFlags) +
+                ", valid " + std::to_string(keys[i].valid);
+    return text;
+}
+
+// Compares two whole tables; a failure counts the differences and lists the first eight.
+::testing::AssertionResult SameTable(const std::array<uint8_t, 256> &got,
+                                     const std::array<uint8_t, 256> &want) {
+    int count = 0;
+    std::string list;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++count <= 8)
+            list += "\n  byte " + Hex(i) + ": got " + Hex(got[i]) + ", want " + Hex(want[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 256 bytes differ" << list;
+}
+
 std::array<uint8_t, 256> Table(uint16_t s, uint16_t t, uint8_t def = 0x20,
                                uint16_t build = kFileBuild) {
     std::array<uint8_t, 256> out{};
-    EXPECT_EQ(TXFILESETUPXLAT(s, t, out.data(), 256, def, build), 1) << s << "->" << t;
+    EXPECT_EQ(TXFILESETUPXLAT(s, t, out.data(), 256, def, build), 1) << Request(s, t, def, build);
     return out;
 }
 
@@ -32,6 +92,12 @@
     uint8_t def;
     uint16_t build;
 };
+
+// How googletest shows a case, in place of a dump of its bytes.
+void PrintTo(const ByteCase &c, std::ostream *os) {
+    *os << c.what << ": " << Hex(c.in) << " should give " << Hex(c.out) << " in "
+        << Request(c.source, c.target, c.def, c.build);
+}
 
 class XlatTableCases : public ::testing::TestWithParam<ByteCase> {};
 
@@ -80,8 +146,12 @@
 // Heavy forms are in no PC or ISO set, so the walk is checked on the real target tables.
 TEST(XlatFallback, HeavyBoxDrawingWalksToDoubleThenLight) {
     uint16_t pc[256], iso[256];
-    std::memcpy(pc, txf::LoadUnicodeTable(kCp437), sizeof pc);
-    std::memcpy(iso, txf::LoadUnicodeTable(kLatin1), sizeof iso);
+    const uint16_t *table = txf::LoadUnicodeTable(kCp437);
+    ASSERT_NE(table, nullptr) << "no Unicode table for set " << kCp437;
+    std::memcpy(pc, table, sizeof pc);
+    table = txf::LoadUnicodeTable(kLatin1);
+    ASSERT_NE(table, nullptr) << "no Unicode table for set " << kLatin1;
+    std::memcpy(iso, table, sizeof iso);
     struct {
         uint16_t u;
         uint8_t pcByte, isoByte;
@@ -97,27 +167,37 @@
         {0x250D, 0xDA, '+'},  // down light and right heavy: light corner
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(txf::FallbackByte(c.u, pc, 0x3F), c.pcByte) << std::hex << c.u;
-        EXPECT_EQ(txf::FallbackByte(c.u, iso, 0x3F), c.isoByte) << std::hex << c.u;
+        EXPECT_EQ(txf::FallbackByte(c.u, pc, 0x3F), c.pcByte)
+            << "into set " << kCp437 << ", " << BoxChain(c.u);
+        EXPECT_EQ(txf::FallbackByte(c.u, iso, 0x3F), c.isoByte)
+            << "into set " << kLatin1 << ", " << BoxChain(c.u);
     }
 }
 
 TEST(XlatFallback, EveryBoxChainEndsAtALightForm) {
     for (uint16_t u = txf::BoxFallbackFirst; u <= txf::BoxFallbackLast; ++u) {
         uint16_t cur = u;
-        for (int steps = 0; steps < 8; ++steps) cur = txf::BoxFallback[cur - txf::BoxFallbackFirst];
-        EXPECT_EQ(txf::BoxFallback[cur - txf::BoxFallbackFirst], cur) << std::hex << u;
+        for (int steps = 0; steps < 8; ++steps) {
+            cur = txf::BoxFallback[cur - txf::BoxFallbackFirst];
+            // The next step indexes the table with it.
+            ASSERT_TRUE(cur >= txf::BoxFallbackFirst && cur <= txf::BoxFallbackLast)
+                << BoxChain(u);
+        }
+        EXPECT_EQ(txf::BoxFallback[cur - txf::BoxFallbackFirst], cur) << BoxChain(u);
     }
 }
 
 TEST(XlatTable, IdentitySetGivesIdentityForAnyLength) {
     for (uint16_t len : {1, 17, 200, 256}) {
         for (auto [s, t] : {std::pair<uint16_t, uint16_t>{14, kCp437}, {kCp1252, 14}, {14, 14}}) {
-            std::array<uint8_t, 256> out{};
+            // Identity up to the length, the fill untouched after it.
+            std::array<uint8_t, 256> out{}, want{};
             out.fill(0xEE);
-            ASSERT_EQ(TXFILESETUPXLAT(s, t, out.data(), len, 0x3F, 0), 1);
-            for (uint16_t i = 0; i < 256; ++i)
-                EXPECT_EQ(out[i], i < len ? i : 0xEE) << "len " << len << " byte " << i;
+            want.fill(0xEE);
+            for (uint16_t i = 0; i < len; ++i) want[i] = static_cast<uint8_t>(i);
+            ASSERT_EQ(TXFILESETUPXLAT(s, t, out.data(), len, 0x3F, 0), 1)
+                << Request(s, t, 0x3F, 0) << ", length " << len;
+            EXPECT_TRUE(SameTable(out, want)) << Request(s, t, 0x3F, 0) << ", length " << len;
         }
     }
 }
@@ -153,26 +233,26 @@
     ASSERT_NE(GetXlatTable(kCp437, kCp1252, 256, 0x3F, 0), nullptr);
 
     txf::XlatCacheKey keys[3];
-    ASSERT_EQ(txf::XlatCacheContents(keys), 3u);
-    EXPECT_EQ(keys[0].source, kCp1252);
-    EXPECT_EQ(keys[0].target, kCp850);
-    EXPECT_EQ(keys[1].source, kLatin1);
-    EXPECT_EQ(keys[2].source, kCp437);
-    EXPECT_EQ(keys[2].defaultByte, 0x3F);
+    ASSERT_EQ(txf::XlatCacheContents(keys), 3u) << CacheState();
+    EXPECT_EQ(keys[0].source, kCp1252) << CacheState();
+    EXPECT_EQ(keys[0].target, kCp850) << CacheState();
+    EXPECT_EQ(keys[1].source, kLatin1) << CacheState();
+    EXPECT_EQ(keys[2].source, kCp437) << CacheState();
+    EXPECT_EQ(keys[2].defaultByte, 0x3F) << CacheState();
 
     // A failed build leaves no entry behind.
     EXPECT_EQ(GetXlatTable(47, kCp437, 256, 0x20, kFileBuild), nullptr);
-    ASSERT_EQ(txf::XlatCacheContents(keys), 2u);
-    EXPECT_EQ(keys[0].source, kLatin1);
-    EXPECT_EQ(keys[1].source, kCp437);
+    ASSERT_EQ(txf::XlatCacheContents(keys), 2u) << CacheState();
+    EXPECT_EQ(keys[0].source, kLatin1) << CacheState();
+    EXPECT_EQ(keys[1].source, kCp437) << CacheState();
 
     // A partial entry is rebuilt for a longer request.
     txf::ResetXlatCache();
     ASSERT_NE(GetXlatTable(kCp1252, kCp437, 10, 0x20, kFileBuild), nullptr);
     const uint8_t *full = GetXlatTable(kCp1252, kCp437, 256, 0x20, kFileBuild);
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full[0xE9], 0x82);
-    ASSERT_EQ(txf::XlatCacheContents(keys), 2u);
+    EXPECT_EQ(full[0xE9], 0x82) << CacheState();
+    ASSERT_EQ(txf::XlatCacheContents(keys), 2u) << CacheState();
 }
 
 TEST(XlatFileTable, GermanVariantOnTheTargetSide) {
@@ -230,7 +310,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(txf::BuildFileTable(c.s, c.t, c.flags | XF_ENABLE, c.variant, t), c.mode)
-            << c.s << "->" << c.t << " variant " << c.variant;
+            << c.s << "->" << c.t << " variant " << c.variant << " flags " << Hex(c.flags, 4);
 }
 
 TEST(XlatFileTable, OemPassesAroundTheTable) {
